When someone mistypes a command or an option, the refusal from tallymere-calc only repeats the text back. The user then has to read through the help to find a name that may be one letter away. Unknown commands, both alone and after `help`, and unknown options should also name the closest existing ones when the text is near enough, ignoring letter case and leading dashes. A slip in `--help` or `--help-all` given first should get the same hint. The wording used today should stay in front, the message should stay on one line, and the exit status should stay 2.

An unknown name is refused in four places today. `CliArguments` throws a `UsageError` for a text with a single dash, and another for a double-dash name that no declaration knows. `RunArguments` writes to `err` and returns 2 for an unknown first argument, and does the same for an unknown name after `help`. All four quote what was typed. Three of them say nothing about a likely correction, or only point to the general help, and the single-dash message only explains how to pass a value that begins with a dash.

That is a weak answer, because at that moment the program holds the full list of valid names. `CommandTable()` has the commands, and the `CLI::App` passed to `CliArguments` has the options of the selected command. The information is simply not used. Since the options differ from one command to the next, the user otherwise has to run that command's help to find out which letter was wrong.

I do not want to accept the nearest name silently. This is a financial calculator that scripts may call, so running a guessed command or option could print a plausible but wrong figure. The name stays refused with status 2, and the guess only appears in the message.

I also considered leaving the suggestion to CLI11. However, `CliArguments` refuses unknown options before the parser gets the arguments, and an unknown command is refused before a parser is even built for it. The suggestion therefore has to be made where those refusals happen, from the same declarations.

For nearness I count slips: a character left out, put in or replaced, or two neighbouring characters swapped. Plain edit distance charges two for a swap, although swapping is one of the most common typing errors. `SlipsBetween` therefore keeps one more row of the table than usual, so that a swap can refer back two rows. It compares ASCII letters without case, using its own `LowerCase`, so the process locale has no influence.

The limit matters more than the measure. A fixed limit of two would make almost any three-letter text close to some short name, and a bad guess is worse than none. I allow one slip for every three typed characters and at most two in total. Below three characters the limit is zero, so only a difference in dashes or case is forgiven. I leave abbreviations alone: a short beginning of a long name may fit several options, and accepting it needs a different rule.

Leading dashes are taken off both sides before counting. Otherwise a single dash in place of two would use up a slip, and the dashes would raise the limit without saying anything about the name. With them gone, `-json` matches `--json` with no slips at all, and `--format` typed as the first argument leads to `format`. The suggestion itself prints the declared form, so the user sees the correct number of dashes.

Take `fromat` as the first argument. Today the message after the program name is `unknown command 'fromat' (try tallymere-calc --help)`. The text has six characters, so the limit is two, and it is one swap away from `format`. The new message is `unknown command 'fromat' (try tallymere-calc --help); did you mean format?`, still with status 2. `FORMAT` gets the same suggestion with zero slips.

Now take `-json=1` after a command. Today the error is `unknown option '-json=1' (use -- before a value that begins with -)`. If the whole text were compared, the `=1` would count as two slips, and a longer value would hide the name completely. I therefore cut the text at the first `=` before looking for a neighbour, while the message still quotes the whole argument. The result ends in `; did you mean --json?`. The double-dash branch already has the bare name at that point, so it can pass `name` as it is.

Two names can be equally near, especially among short commands. Picking the first would make the answer depend on the table order and could point to the wrong calculation. `Suggestion` names them all, joined by `or`, and starts afresh when it finds a nearer one. Because `fewest` shrinks as it goes, later names have to be at least as near as the best so far.

Arguments can have any length, and a fuzz target calls `Run`, so the cost has to stay bounded. The difference in length is a lower bound on the number of slips, so a name whose length differs by more than the current limit is skipped before any table is allocated. An argument of several thousand characters is at most two slips from anything by the limit, so it is not compared with names of ordinary length.

The candidates depend on the place. For an unknown first argument I include `--help` and `--help-all` next to the commands, because they are accepted in that position and `--hlep` is an easy mistake. After `help` only command names make sense, so those two are left out there. For options I skip the positional entry, because `CliArguments` refuses it as an option name and suggesting it would send the user into the same error again.

The two command refusals have identical wording, and both now need the suggestion, so I put them into one function, `RefuseCommand`, which writes the line and returns 2. The suggestion always goes at the end. Anything that looks for the present text still finds it as the beginning of the message, although a comparison of the complete line will notice the difference for a near miss. The typed text is still printed only through `Quoted`, and the names in the suggestion come from the program's own declarations, so the message remains a single line.

Tests should pin down `fromat` both alone and after `help`, `FORMAT`, `--hlep` as the first argument, and `--jsno`, `-json` and `-json=1` after a command, each with status 2 and nothing on standard output. They should also check that a text near nothing, such as `qqqqqq`, probably far from any command, keeps exactly today's message. One very long argument is worth including as well. Which short command names tie still has to be checked against the table before a test for a tie is written.

@@ -4,13 +4,16 @@
  * forms itself and passes a command on to RunCommand. There CliArguments first rewrites the
  * arguments into one strict form, the parser checks them, and the handler gets them as Args with
  * an Output to fill. One macro list feeds the command table, and the parser's declarations, the
- * name lookup and the JSON description all follow from that table.
+ * name lookup and the JSON description all follow from that table. An unknown command or option is
+ * refused, never guessed at, but the message names the known ones nearest to it when they are near
+ * enough to be what was meant.
  */
 #include "cli/Cli.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <ostream>
 
@@ -164,6 +167,95 @@
     return nullptr;
 }
 
+// How far a typed name may be from the one it is taken for: one slip for every three characters,
+// and two at most. Below three characters only the dashes and the case may differ.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+// Only ASCII letters change, and the process locale plays no part.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "json" for "--json" and "-json" alike, so that a wrong number of dashes is no slip. A text of
+// dashes alone gives an empty one.
+std::string_view WithoutDashes(std::string_view name)
+{
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The number of slips that turn one text into the other. A slip is a character left out, put in or
+// replaced, or two neighbours swapped; the case of ASCII letters does not count.
+std::size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    // Three rows of the distance table are enough: the one being filled, the one above it and, for
+    // a swap, the one above that. Column j stands for the first j characters of b.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The rows move up by one, and the oldest becomes the one to write over.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u) });
+            if (i > 1 && j > 1 && LowerCase(a[i - 1]) == LowerCase(b[j - 2])
+                && LowerCase(a[i - 2]) == LowerCase(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that refuses a name: "; did you mean --json?", or nothing when no known name
+// is near enough. Names that are equally near are all given, since choosing one would be a guess.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& known)
+{
+    const std::string_view text = WithoutDashes(typed);
+    std::size_t fewest = std::min(text.size() / kCharactersPerSlip, kMostSlips);
+    std::string nearest;
+    for (const std::string& name : known) {
+        const std::string_view candidate = WithoutDashes(name);
+        // There are at least as many slips as the lengths differ by. Testing that first also keeps
+        // a very long argument from being compared character by character.
+        const std::size_t longer = std::max(text.size(), candidate.size());
+        const std::size_t shorter = std::min(text.size(), candidate.size());
+        if (longer - shorter > fewest)
+            continue;
+        const std::size_t slips = SlipsBetween(text, candidate);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "" : " or ") + name;
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (const Command* c : CommandTable())
+        names.emplace_back(c->name);
+    return names;
+}
+
+// The positional values are left out, because their name is not accepted as an option.
+std::vector<std::string> OptionNames(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* o : command.get_options()) {
+        if (!o->get_positional())
+            names.push_back(o->get_name());
+    }
+    return names;
+}
+
 // Tells a value such as "-5" from an option. A digit or point after the sign is enough, so "-5x"
 // also counts as a value and is left for the command to judge.
 bool LooksLikeNegativeNumber(std::string_view arg)
@@ -208,9 +300,12 @@
             options.emplace_back("--help");
             continue;
         }
-        if (arg[1] != '-')
-            throw UsageError(
-                "unknown option " + Quoted(arg) + " (use -- before a value that begins with -)");
+        if (arg[1] != '-') {
+            // Only the part before "=" is a name, so "-json=1" is looked up as "-json".
+            throw UsageError("unknown option " + Quoted(arg)
+                + " (use -- before a value that begins with -)"
+                + Suggestion(arg.substr(0, arg.find('=')), OptionNames(command)));
+        }
         std::string_view body = std::string_view(arg).substr(2);
         std::optional<std::string> inlineValue;
         // The name ends at the first "=", so --name=a=b gives the value "a=b". With --name= the
@@ -225,7 +320,8 @@
         // match that is positional is refused too, so values cannot be set through an option name.
         const CLI::Option* option = body.empty() ? nullptr : command.get_option_no_throw(name);
         if (!option || option->get_positional())
-            throw UsageError("unknown option " + Quoted(name));
+            throw UsageError(
+                "unknown option " + Quoted(name) + Suggestion(name, OptionNames(command)));
         options.push_back(name);
         // A maximum of zero items marks a flag. It refuses "--json=1" and leaves the next argument
         // alone.
@@ -374,6 +470,16 @@
     }
 }
 
+// Reports a command that does not exist and returns the exit status for it. The known names are
+// those that would have been accepted in its place.
+int RefuseCommand(
+    std::string_view name, const std::vector<std::string>& known, std::ostream& err)
+{
+    err << kProgram << ": unknown command " << Quoted(name) << " (try tallymere-calc --help)"
+        << Suggestion(name, known) << '\n';
+    return 2;
+}
+
 // The help forms are tested before the command table, so a command named "help" could not be
 // reached.
 int RunArguments(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -407,18 +513,18 @@
             if (FindCommand(args[1]))
                 return RunCommand(
                     *FindCommand(args[1]), std::vector<std::string> { "--help" }, out, err);
-            err << kProgram << ": unknown command " << Quoted(args[1])
-                << " (try tallymere-calc --help)\n";
-            return 2;
+            return RefuseCommand(args[1], CommandNames(), err);
         }
         out << DeclareCommands()->help();
         return 0;
     }
     const Command* command = FindCommand(first);
     if (!command) {
-        err << kProgram << ": unknown command " << Quoted(first)
-            << " (try tallymere-calc --help)\n";
-        return 2;
+        // The general help forms stand where a command does, so a slip in one of them counts too.
+        std::vector<std::string> known = CommandNames();
+        known.emplace_back("--help");
+        known.emplace_back("--help-all");
+        return RefuseCommand(first, known, err);
     }
     // The first argument was the command's name, so the span starts after it. It only views args,
     // which has to live through the call.
